When dependencies are read from compile commands, the search for a command's rules file understands -MF and -o only when the value is a separate argument. Compilers also accept the value joined on, as in -MFdeps/a.d or -oout/a.cpp.o, and a rules file can be named through the preprocessor, as in -Wp,-MMD,deps/a.d. For such commands we look in the wrong place and may miss their includes.

Please support the joined forms, and -MF, -MD and -MMD with a file inside -Wp. A file named this way should be the one read, just as with a separate -MF. Commands that already use a separate -MF or -o must keep their result.

The rules file of a command is chosen in `rulesFiles`, which asks `behind` for the argument that follows an option. `behind` uses `indexOf(option)`, so it matches a whole argument and nothing else. That suits `-MF deps/a.d`, but `-MFdeps/a.d` is a different string and yields an empty result. The same holds for `-oout/a.cpp.o`. A file named through `-Wp,-MMD,deps/a.d` is not looked for at all, because `-MF` is the one option that `rulesFiles` consults for a name.

The failure is quiet at this point, because an empty result simply moves on to the next guess. Take a command for `src/a.cpp` with no "output" and the arguments `-MD -MFdeps/a.d -oout/a.cpp.o`. Today `named` is empty, `object` is empty after both "output" and `-o`, and so it becomes `a.o` from the base name of the source. The candidates are then `a.o.d` and `a.d`, neither of which is where the compiler writes. With the joined forms understood, `named` is `deps/a.d`, and that is the single candidate. Without the `-MF` argument, the object would be `out/a.cpp.o`, and the candidates `out/a.cpp.o.d` and `out/a.cpp.d`.

I keep `behind` strict and put the joined form into a new helper, `valueOf`, which asks `behind` first and only then looks for an argument that starts with the option and is longer than it. Loosening `behind` itself to take whichever form comes first would be shorter, but it could change commands that work now: an earlier argument that merely begins with `-o` would win over a later `-o out/a.cpp.o`. With the separate form tried first, any non-empty value that `behind` finds today is still the value used.

The preprocessor route needs its own step, since `-Wp,` carries a comma-separated list of words. I collect the words of all `-Wp,` arguments into one list, in order, so that an option and its file may also sit in two consecutive `-Wp,` arguments. On that list I can reuse `behind` as it stands. For `-Wp,-MMD,deps/a.d -o out/a.cpp.o` the present code offers `out/a.cpp.o.d` and `out/a.cpp.d`; the new code gives `deps/a.d`.

Within those words `-MF` has to be tried before `-MD` and `-MMD`. In `-Wp,-MD,-MF,deps/a.d` the word after `-MD` is `-MF`, which is no file name, while the word after `-MF` is the right one. A bare `-Wp,-MD` has nothing behind it, so `behind` returns an empty string and the search beside the object goes on as before. I must not treat a plain `-MD` among the compiler's own arguments in the same way, because there it takes no file and the next argument is unrelated. That is why these two options are looked up only among the `-Wp,` words.

One result changes on purpose. A command that names its rules in one of the newly understood ways no longer falls back to files beside the object, because `rulesFiles` returns `{named}` alone. That is already the rule for a separate `-MF`, and I think it is right here too: a leftover `.d` file beside the object is not what this command writes. Keeping the fallback for some spellings and not for others would be hard to explain.

The joined `-o` has a small ambiguity, since some compiler option could begin with those letters. It matters only if the command has neither "output" nor a separate `-o`, and then today's guess from the source name is weak anyway. I accept that rather than keep a list of exceptions.

Tests should pin down the joined `-MF`, the joined `-o` without "output", and `-Wp,` with each of `-MD`, `-MMD` and `-MD,-MF`. One more should place an argument such as `-oother.o` before a separate `-o` and expect the separate one to win. Another should give a bare `-Wp,-MD` and expect the rules beside the object. Both the "arguments" array and the "command" string are probably worth a case each, as both should end up as the same list.

@@ -146,25 +146,64 @@
 QString behind(const QStringList &arguments, const QString &option)
 {
     const qsizetype place = arguments.indexOf(option);
-    // Only the first exact match counts, so "-ofoo" written as one argument is not seen, and an
-    // option that is the last argument gives an empty string.
+    // Only the first exact match counts, and an option that is the last argument gives an empty
+    // string; "-ofoo" written as one argument is left to valueOf.
     return place >= 0 && place + 1 < arguments.size() ? arguments[place + 1] : QString();
+}
+
+// Of an option whose value is the next argument or joined to it: "-o a.o" and "-oa.o" give "a.o".
+QString valueOf(const QStringList &arguments, const QString &option)
+{
+    // The separate form goes first, so an earlier argument that merely begins like the option
+    // does not hide it.
+    const QString separate = behind(arguments, option);
+    if (!separate.isEmpty())
+        return separate;
+    for (const QString &argument : arguments) {
+        if (argument.size() > option.size() && argument.startsWith(option))
+            return argument.sliced(option.size());
+    }
+    return {};
+}
+
+// The rules file that the options of a command name, empty if they name none.
+QString namedRulesFile(const QStringList &arguments)
+{
+    const QString named = valueOf(arguments, u"-MF"_s);
+    if (!named.isEmpty())
+        return named;
+    // "-Wp,-MMD,a.d" hands "-MMD" and "a.d" to the preprocessor, for which -MD and -MMD are
+    // followed by the file, unlike for the compiler itself.
+    const QString toPreprocessor = u"-Wp,"_s;
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(toPreprocessor))
+            words.append(argument.sliced(toPreprocessor.size()).split(u','));
+    }
+    // -MF goes first: in "-Wp,-MD,-MF,a.d" the word behind -MD is no file.
+    for (const QString &option : {u"-MF"_s, u"-MD"_s, u"-MMD"_s}) {
+        const QString file = behind(words, option);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 // Where the rules of a command may be.
 QStringList rulesFiles(const JsonValue &command)
 {
-    // -MF names the rules file outright. Otherwise the object comes from "output", then from -o,
+    // A rules file that the options name is the only candidate. Otherwise the object comes from
+    // "output", then from -o, whose value may be joined to it,
     // then from the source's base name with ".o"; the rules may lie beside it with ".d" added or
     // in place of the last extension, so "out/a.cpp.o" gives "out/a.cpp.o.d" and then
     // "out/a.cpp.d".
     const QStringList arguments = argumentsOf(command);
-    const QString named = behind(arguments, u"-MF"_s);
+    const QString named = namedRulesFile(arguments);
     if (!named.isEmpty())
         return {named};
     QString object = command["output"].text();
     if (object.isEmpty())
-        object = behind(arguments, u"-o"_s);
+        object = valueOf(arguments, u"-o"_s);
     if (object.isEmpty())
         object = QFileInfo(command["file"].text()).completeBaseName() + u".o"_s;
     QString beside = object;
